Upgrading an older configuration record can spoil a file that is then refused. A 5.0 upgrade whose write falls short, or a 5.1 or 5.2 file that is too long, ends up marked 5.3. Such files should keep their old version and contents, so the sysop can still recover them.

ReadConfig upgrades a 5.0 record by setting the version digit to '3' in memory, filling in the missing fields and writing all 542 bytes from offset 0. The result of FileWrite is ignored. The new digit lies in the first bytes written, so a write that stops early has already marked the file as 5.3. If it stops at byte 500, FileLength gives 500 and the start is refused. The next start reads 500 bytes under a 5.3 header and refuses again, even once the disk has room.

The 5.1 and 5.2 branch has a related fault. It tests only n, which can never exceed kConfigSize because that is all FileRead asks for. A 600-byte 5.2 file therefore gives n equal to 542, has its header rewritten to 5.3, and is then refused by the FileLength check. Testing FileLength before that rewrite leaves the file untouched, and it is still refused with the same message.

For 5.0, I write the 104 missing bytes at offset 438 first and the single version digit last. If the first write returns anything but 104, the file is cut back to 438 bytes and n stays 438, so this start is refused as today. In the example above, the write returns 62, the digit on disk is still '0', and the next start can try the upgrade again. FileReplace would also avoid a torn file, but it puts a new file in place of the one that is open here, and the later FileLength check on handle would then see the old one. If the truncation fails too, the extra bytes remain, but the digit is still '0'.

If the sync after the first write fails, the digit is not written. That is safe, because a 542-byte record with a 5.0 header is already accepted. A successful upgrade leaves the same bytes on disk as before. Tests should pin that result, and also that an overlong 5.1 or 5.2 file is refused with its bytes unchanged. The short write probably needs a file size limit to provoke.

@@ -21,6 +21,23 @@
     std::memcpy(expected, kConfigHeader, sizeof expected);
     expected[kVersionDigit] = digit;
     return std::memcmp(config.header, expected, sizeof expected) == 0;
+}
+
+// Adds the fields a 5.0 record lacks to its file, and marks it 5.3 only after
+// them: a write that falls short is taken back and leaves a 5.0 record.
+bool WriteUpgraded50(int handle, const DoorConfig& config) {
+    constexpr size_t kAdded = kConfigSize - kConfig50Size;
+    const char* added = reinterpret_cast<const char*>(&config) + kConfig50Size;
+    if (FileWriteAt(handle, added, kAdded, kConfig50Size) != static_cast<long>(kAdded)) {
+        FileTruncate(handle, kConfig50Size);
+        return false;
+    }
+    // Left unmarked, a record of the whole size is still accepted.
+    if (FileSync(handle)) {
+        FileWriteAt(handle, &config.header[kVersionDigit], 1, kVersionDigit);
+        FileSync(handle);
+    }
+    return true;
 }
 
 int Fails(StartFailure* failure, const char* message, const char* hint) {
@@ -59,8 +76,10 @@
     }
 
     // A short 5.1 or 5.2 record is refused as it stands: writing the whole
-    // record back would pad it out into one the next start accepts.
-    if (n == static_cast<long>(kConfigSize) && (HeaderIs(config, '1') || HeaderIs(config, '2'))) {
+    // record back would pad it out into one the next start accepts. So is one
+    // that is too long: it would be marked 5.3 and refused all the same.
+    if (n == static_cast<long>(kConfigSize) && FileLength(handle) == n &&
+        (HeaderIs(config, '1') || HeaderIs(config, '2'))) {
         config.header[kVersionDigit] = '3';
         FileSeek(handle, 0);
         FileWrite(handle, &config, kConfigSize);
@@ -69,10 +88,7 @@
         config.header[kVersionDigit] = '3';
         if (n == static_cast<long>(kConfig50Size)) {
             SetConfigDefaults(&config, kConfig50Size);  // the fields 5.0 lacks
-            n = kConfigSize;
-            FileSeek(handle, 0);
-            FileWrite(handle, &config, kConfigSize);
-            FileSync(handle);
+            if (WriteUpgraded50(handle, config)) n = kConfigSize;
         }
     }
 
